The import tests barely look at attachment files on disk. The attachment test checks only the database rows, so an import that wrote wrong bytes would pass. The oversized mailbox message is meant to stand for a large attachment, but its attachment header sits in the body text. The lock test covers a single message with one file. Please make these tests check the stored files and their contents: for a message, a repeated import, a mailbox spanning two batches, an oversized attachment, and a lock striking at different files or in a later batch. Users' attachments depend on this.

An imported attachment ends up in two places, as a row in the attachments table and as a file under `blob_dir`. The present tests look closely at the rows and hardly at the files. `AttachmentsAreStoredWithTheMessage` asks for `has_attachments`, the file name, the content type and `size_bytes`, and stops there. If the file were missing or held the Base64 text instead of the decoded bytes, while the row was right, that test would still pass.

The lock test does look at the disk, but only by counting regular files with its own directory loop, and only for one message with one attachment. `SwitchingAtBlobRename` moves the generation at the first matching rename and sets `switched_`, so it can never strike later. Other files that already have their names when the lock arrives, and files of a batch committed earlier, are therefore outside what this class can set up.

The oversized mailbox message has a subtler fault. Its comment promises that no shortened attachment is stored, and the text is built as `message(7)` followed by a `Content-Type: application/octet-stream` line. However, `message` ends with a blank line and the body, so that line is body text and the message has no attachment at all. The subject check is sound, but the promise about the attachment is not exercised.

I want one way of making a message with a file, used by every one of these tests except the oversized one. The two raw texts in the attachment test and the lock test are identical copies, so a `message_with_file` helper replaces both. It takes the message number and the line end, as `message` does, because the single files use "\r\n" while the mailboxes use "\n".

Checking contents across many messages only means something when the contents differ. The existing attachment helps here: `JVBERi0xLjQK` is 12 Base64 characters without padding, which decode to the nine bytes of "%PDF-1.4" and a newline. Repeating that line repeats the bytes, so message i can carry i + 1 copies without any Base64 encoder in the test. `attached_bytes` builds the expected decoded side in the same way.

For message 0 this gives `doc0.pdf` with 9 bytes, the same size and type that the present test expects for `doc.pdf`. For message 3 it gives four lines of Base64 and 36 decoded bytes. Each shorter content is a prefix of every longer one, so sorting the contents as strings puts them in message order, and the expected list needs no sorting of its own.

On the reading side, the mail store fixture already has `blob_files` and `read_blob`, so a small `stored_files` on top of them returns the sorted contents of all files. I prefer that to looking up the path of each row, because it also catches a file that no row mentions. `blob_files` treats a missing folder as empty, which covers the `fs::exists` guard of the hand-written loop, so the lock test can simply require that the list is empty.

In the attachment test, the first import must leave exactly one file with the nine decoded bytes. Importing the same file again must leave two rows and two files with equal contents, since an import is documented to store a file twice when it is run twice. The check relies on the plain store keeping attachment bytes unencrypted, which is probably so, because this store has no data key.

The mailbox case uses 102 messages because batches hold 100, so the import needs a full batch and a second one with two messages. The rows run from `doc0.pdf` with 9 bytes to `doc101.pdf` with 918 bytes. Comparing complete lists of rows and contents would reveal a lost or duplicated content, which a plain count might miss.

For the oversized message I write real headers, with the attachment disposition and the Base64 encoding before the blank line, and keep the subject "Message 7" so that the existing check still means something. The loop now measures the message alone, without its separator line, so the message itself exceeds `kMaxMboxMessageBytes` however the separator is counted. The expected answer remains 3 imported and 1 skipped, and the attachments table and the disk must both be empty.

`SwitchingAtBlobRename` gets the number of the attachment file at which it switches. It counts only renames whose target lies one directory below `blob_dir`, and it acts when the count equals that number, so it still switches at most once. The existing lock test passes 1 and behaves as before. I could have written a second file system class for the later cases, but it would repeat the same path test and the same generation change.

With a mailbox of three messages, all in one batch, the lock can strike at file 1, 2 or 3. In each case the import must fail with the encryption text, and no message, row or file may remain. Striking at file 3 is the interesting case, because two other files already have their final names by then. An undisturbed import afterwards must store all three, which shows that the failed attempts do not hinder a later one.

The last case takes 150 messages, of which only 3, 120 and 130 carry a file. The first file belongs to the first batch and the second to the second batch, whichever of its two files is named first, so switching at file 2 interrupts the second batch. The command must fail, 100 messages must stay, and the only row and file left must be those of `doc3.pdf`, with its 36 bytes. The stored batch must also be announced by one `mail:updated`, since the command promises that event for a failure after stored batches.

In the new cases the test file system must be taken out again before the first assertion that can leave the function, as the existing lock test does, because the storage code would otherwise keep a pointer to a destroyed object. No existing expectation goes away: the file count of the lock test becomes an equivalent check for emptiness, and the renamed attachment keeps its type and size checks. Everything expected here follows from the documented behaviour of the import, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // Importing .eml and .mbox files into an account: the import folder, the stored records,
 // batches of 100, the .eml size limit, the file kinds by extension, the dialog's choices,
-// and what a failure part-way leaves stored and announced.
+// the files of the attachments, and what a failure part-way leaves stored, on disk and announced.
 #include "mail/eml_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,13 +35,45 @@
          "Date: Wed, 01 Jan 2025 12:00:00 +0000" + eol + eol + "Body " + std::to_string(i) + eol;
 }
 
-// Numbers start at 0, so 250 messages end with "Message 249". Each is framed by a separator line
-// beginning "From " without a colon and by a blank line after it.
+// One message as a mailbox holds it: a separator line beginning "From " without a colon, the text
+// and a blank line after it.
+std::string framed(int i, const std::string& text, const std::string& eol = "\n") {
+  return "From s" + std::to_string(i) + "@example.org Wed Jan  1 12:00:00 2025" + eol + text + eol;
+}
+
+// Numbers start at 0, so 250 messages end with "Message 249".
 std::string mbox(int count, const std::string& eol = "\n") {
   std::string out;
-  for (int i = 0; i < count; ++i) {
-    out += "From s" + std::to_string(i) + "@example.org Wed Jan  1 12:00:00 2025" + eol + message(i, eol) + eol;
-  }
+  for (int i = 0; i < count; ++i) out += framed(i, message(i, eol), eol);
+  return out;
+}
+
+// The decoded file of message_with_file(i): i + 1 copies of nine bytes, so no two messages carry
+// the same content, and sorting the contents puts them in the order of the messages.
+std::string attached_bytes(int i) {
+  std::string out;
+  for (int n = 0; n <= i; ++n) out += "%PDF-1.4\n";
+  return out;
+}
+
+// Message i with "doc<i>.pdf" attached. Each Base64 line is 12 characters without padding and
+// stands for the nine bytes above, so the lines can be repeated freely.
+std::string message_with_file(int i, const std::string& eol = "\n") {
+  const std::string name = "doc" + std::to_string(i) + ".pdf";
+  std::string out = "From: a@example.org" + eol + "To: b@example.org" + eol + "Subject: Message " +
+                    std::to_string(i) + eol + "MIME-Version: 1.0" + eol +
+                    "Content-Type: multipart/mixed; boundary=\"b1\"" + eol + eol + "--b1" + eol +
+                    "Content-Type: text/plain" + eol + eol + "See attached." + eol + "--b1" + eol +
+                    "Content-Type: application/pdf; name=\"" + name + "\"" + eol +
+                    "Content-Disposition: attachment; filename=\"" + name + "\"" + eol +
+                    "Content-Transfer-Encoding: base64" + eol + eol;
+  for (int n = 0; n <= i; ++n) out += "JVBERi0xLjQK" + eol;
+  return out + "--b1--" + eol;
+}
+
+std::string mbox_with_files(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += framed(i, message_with_file(i));
   return out;
 }
 
@@ -75,6 +108,13 @@
   ImportOutcome import(const fs::path& path, bool german = false) {
     desktop_.answer_next_dialog(std::vector<std::string>{path.string()});
     return import_eml_or_mbox_file(services_, "acc", german);
+  }
+  // The contents of all attachment files on disk, sorted; a file without a row shows up here too.
+  std::vector<std::string> stored_files() {
+    std::vector<std::string> out;
+    for (const std::string& name : blob_files()) out.push_back(read_blob(name));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::string count(const std::string& where = "1") {
     return one("SELECT COUNT(*) FROM messages WHERE " + where);
@@ -271,15 +311,19 @@
 TEST_F(EmlImport, AMailboxMessageOverTheLimitIsSkippedWholeAndCounted) {
   // A message past the 50 MiB limit (as a 45 MiB attachment is in Base64): nothing of it
   // is stored (no shortened attachment), the others are, and the answer says so.
-  std::string big = "From b@example.org Wed Jan  1 12:00:00 2025\n" + message(7) +
-                    "Content-Type: application/octet-stream\n\n";
+  // Its headers make the bulk an attachment, which a reader that cut the message would store.
+  std::string big =
+      "From: b@example.org\nSubject: Message 7\nMIME-Version: 1.0\n"
+      "Content-Type: application/octet-stream; name=\"big.bin\"\n"
+      "Content-Disposition: attachment; filename=\"big.bin\"\n"
+      "Content-Transfer-Encoding: base64\n\n";
   // The loop adds 77 bytes at a time and so ends at most 77 past the limit. No such line starts
   // with "From ", so the bulk stays in one message.
   const std::string line(76, 'Q');
   while (big.size() <= kMaxMboxMessageBytes) big += line + "\n";
   // The oversized message has two good ones before it and one after, so storing 3 requires the
   // reader to find the next separator after dropping it.
-  const fs::path box = file("big.mbox", mbox(2) + big + "\n" + mbox(1));
+  const fs::path box = file("big.mbox", mbox(2) + framed(7, big) + mbox(1));
   for (const auto& [german, text] : std::vector<std::pair<bool, std::string>>{
            {true, "3 importiert, 1 übersprungen (größer als 50 MB)"},
            {false, "3 imported, 1 skipped (larger than 50 MB)"}}) {
@@ -292,6 +336,8 @@
     EXPECT_EQ(answer->dump(), nlohmann::ordered_json({{"imported", 3}, {"skipped", 1}, {"text", text}}).dump());
     EXPECT_EQ(count(), "3");
     EXPECT_EQ(count("subject = 'Message 7'"), "0");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM attachments"), "0");
+    EXPECT_TRUE(stored_files().empty());
     EXPECT_EQ(desktop_.event_names().back(), "mail:updated");
   }
 }
@@ -335,35 +381,51 @@
 }
 
 TEST_F(EmlImport, AttachmentsAreStoredWithTheMessage) {
-  const std::string raw =
-      "From: a@example.org\r\nTo: b@example.org\r\nSubject: With file\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\nContent-Type: text/plain\r\n\r\n"
-      "See attached.\r\n--b1\r\nContent-Type: application/pdf; name=\"doc.pdf\"\r\n"
-      "Content-Disposition: attachment; filename=\"doc.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-      "JVBERi0xLjQK\r\n--b1--\r\n";
-  ImportOutcome outcome = import(file("with.eml", raw));
+  const fs::path eml = file("with.eml", message_with_file(0, "\r\n"));
+  ImportOutcome outcome = import(eml);
   ASSERT_EQ(outcome.stored, 1);
   EXPECT_EQ(one("SELECT has_attachments FROM messages"), "1");
   // The size is that of the decoded attachment: 12 Base64 characters without padding stand for 9
   // bytes.
   EXPECT_EQ(one("SELECT file_name || '|' || content_type || '|' || size_bytes FROM attachments"),
-            "doc.pdf|application/pdf|9");
-}
-
-// The storage file system with one interruption: when the first attachment file of a
-// batch takes its name (after it was written, before the batch's transaction), the store
-// is switched over as a lock and an unlock would do it.
+            "doc0.pdf|application/pdf|9");
+  EXPECT_EQ(stored_files(), std::vector<std::string>{attached_bytes(0)});
+
+  // The message is stored again by a second import, and so is its file.
+  EXPECT_EQ(import(eml).stored, 1);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM attachments"), "2");
+  EXPECT_EQ(stored_files(), (std::vector<std::string>{attached_bytes(0), attached_bytes(0)}));
+}
+
+TEST_F(EmlImport, AMailboxKeepsEachAttachmentInAFileOfItsOwn) {
+  // A full batch and two messages of a second one.
+  const int total = 102;
+  ImportOutcome outcome = import(file("files.mbox", mbox_with_files(total)));
+  ASSERT_FALSE(outcome.failure) << outcome.failure->text();
+  EXPECT_EQ(outcome.stored, total);
+  EXPECT_EQ(count("has_attachments = 1"), std::to_string(total));
+  std::vector<std::string> rows, contents;
+  for (int i = 0; i < total; ++i) {
+    contents.push_back(attached_bytes(i));
+    rows.push_back("doc" + std::to_string(i) + ".pdf|" + std::to_string(contents.back().size()));
+  }
+  EXPECT_EQ(column("SELECT file_name || '|' || size_bytes FROM attachments ORDER BY size_bytes"), rows);
+  EXPECT_EQ(stored_files(), contents);
+}
+
+// The storage file system with one interruption: when the attachment file number `at`,
+// counted from 1, takes its name (after it was written, before its batch's transaction),
+// the store is switched over as a lock and an unlock would do it.
 class SwitchingAtBlobRename final : public corvane::testing::ForwardingFileSystem {
  public:
-  explicit SwitchingAtBlobRename(storage::DbState& db) : db_(db) {}
+  SwitchingAtBlobRename(storage::DbState& db, int at) : db_(db), at_(at) {}
   Status rename(const Path& from, const Path& to) override {
     // The real rename comes first, so the attachment already has its final name when the store
     // switches, and the failed batch has a file to clean up.
     CV_RETURN_IF_ERROR(real_.rename(from, to));
     // An attachment file lies one directory below blob_dir, so the grandparent of its path is
     // compared. Other renames just pass through.
-    if (!switched_ && to.parent_path().parent_path() == db_.blob_dir) {
-      switched_ = true;
+    if (to.parent_path().parent_path() == db_.blob_dir && ++named_ == at_) {
       // Only the generation number moves; the database stays open, so the test can still query its
       // tables after the refused import.
       db_.with_slot([](storage::DbSlot& slot) { ++slot.generation; });
@@ -373,7 +435,8 @@
 
  private:
   storage::DbState& db_;
-  bool switched_ = false;
+  const int at_;
+  int named_ = 0;  // attachment files that have taken their names so far
 };
 
 // A lock while an import stores its batch: the answer names the import (in the UI
@@ -381,13 +444,7 @@
 TEST_F(EmlImport, ALockDuringTheImportIsReportedAsTheImports) {
   // The message needs an attachment: without one no file would be renamed into blob_dir, and the
   // switch would not happen.
-  const std::string raw =
-      "From: a@example.org\r\nTo: b@example.org\r\nSubject: With file\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\nContent-Type: text/plain\r\n\r\n"
-      "See attached.\r\n--b1\r\nContent-Type: application/pdf; name=\"doc.pdf\"\r\n"
-      "Content-Disposition: attachment; filename=\"doc.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-      "JVBERi0xLjQK\r\n--b1--\r\n";
-  const fs::path eml = file("with.eml", raw);
+  const fs::path eml = file("with.eml", message_with_file(0, "\r\n"));
   struct Case {
     const char* name;
     bool german;
@@ -398,7 +455,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SwitchingAtBlobRename switching(db());
+    SwitchingAtBlobRename switching(db(), 1);
     storage::set_storage_file_system_for_testing(&switching);
     desktop_.answer_next_dialog(std::vector<std::string>{eml.string()});
     auto answer = pick_and_import_eml_or_mbox_command(services_, "acc", c.german);
@@ -409,15 +466,52 @@
     EXPECT_EQ(answer.error().text(c.german), c.want);
     EXPECT_EQ(count(), "0");
     EXPECT_EQ(one("SELECT count(*) FROM attachments"), "0");
-    std::size_t files = 0;
-    // The directory iterator throws when its root does not exist, hence the check. Only regular
-    // files are counted, so an empty subdirectory may remain.
-    if (fs::exists(db().blob_dir)) {
-      for (const auto& e : fs::recursive_directory_iterator(db().blob_dir)) files += e.is_regular_file();
-    }
-    EXPECT_EQ(files, 0u)
-        << "an attachment file outlived the failed batch";
-  }
+    // Only regular files are looked at, so an empty subdirectory may remain.
+    EXPECT_TRUE(stored_files().empty()) << "an attachment file outlived the failed batch";
+  }
+}
+
+// Whichever file of a batch the lock follows, the files named before it go as well.
+TEST_F(EmlImport, ALockAtAnyFileOfABatchLeavesNoFileOfTheBatch) {
+  const fs::path box = file("files.mbox", mbox_with_files(3));
+  for (int at = 1; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    SwitchingAtBlobRename switching(db(), at);
+    storage::set_storage_file_system_for_testing(&switching);
+    ImportOutcome outcome = import(box);
+    storage::set_storage_file_system_for_testing(nullptr);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->text(false), kImportEncryptionChangedEnglish);
+    EXPECT_EQ(outcome.stored, 0);
+    EXPECT_EQ(count(), "0");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM attachments"), "0");
+    EXPECT_TRUE(stored_files().empty());
+  }
+  // The failed attempts do not stand in the way of a later import.
+  EXPECT_EQ(import(box).stored, 3);
+  EXPECT_EQ(stored_files(),
+            (std::vector<std::string>{attached_bytes(0), attached_bytes(1), attached_bytes(2)}));
+}
+
+TEST_F(EmlImport, ALockInALaterBatchKeepsTheFilesOfTheStoredOne) {
+  // Message 3 is in the first batch, 120 and 130 are in the second. The second file to take its
+  // name is therefore one of the second batch.
+  std::string text;
+  for (int i = 0; i < 150; ++i) {
+    const bool with_file = i == 3 || i == 120 || i == 130;
+    text += framed(i, with_file ? message_with_file(i) : message(i));
+  }
+  desktop_.answer_next_dialog(std::vector<std::string>{file("box.mbox", text).string()});
+  SwitchingAtBlobRename switching(db(), 2);
+  storage::set_storage_file_system_for_testing(&switching);
+  auto answer = pick_and_import_eml_or_mbox_command(services_, "acc", false);
+  storage::set_storage_file_system_for_testing(nullptr);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().text(false), kImportEncryptionChangedEnglish);
+  EXPECT_EQ(count(), "100");
+  EXPECT_EQ(column("SELECT file_name FROM attachments"), std::vector<std::string>{"doc3.pdf"});
+  EXPECT_EQ(stored_files(), std::vector<std::string>{attached_bytes(3)});
+  EXPECT_EQ(desktop_.event_names(), std::vector<std::string>{"mail:updated"});
 }
 
 }  // namespace
